The tests for the tray icon's menu only cover items appended through the class's own calls. Popup_right is an ordinary QMenu that a program can change by hand, and the icon's menu is meant to mirror it item by item. Please cover items inserted at the front, in the middle and at the end, and an item that is taken out and later put back. Choosing an item in the icon's menu must run its Popup_right counterpart exactly once. Also check that a disabled item can be enabled again, and that the icon's exit item leaves the window shown.

TrayPresence keeps two menus. popupRight is the one the program fills, and iconMenu is the one handed to the notification area. The header says that iconMenu mirrors Popup_right item by item and that its items run those of Popup_right. On a desktop with a tray, the mirror is what the user normally sees, so a mistake in it is a mistake in the menu people use.

menuItemsInOrder is the place where this is checked today. It collects the captions of both menus and compares them, disables the first item and sees that its mirror is disabled, and triggers the second mirror to see the exit flag set. As its comment says, the items come from addItem and addExitItem and appear in the order added. An item that goes anywhere but the end is therefore not exercised there, and neither is removal.

That matters because the class evidently intends to support both. It declares mirrorAdded with a second argument named before, and it declares mirrorRemoved. An append-only menu needs neither of them. They are private, so a test has to reach them the way a program would, by calling insertAction and removeAction on the menu that popupRight returns.

A concrete example shows the weakness. Suppose the mirror ignored the position and always appended. With 显示窗体 and 退出系统 added in that order, both menus would still read the same, and the present caption comparison would pass. If 校对时间 is then inserted before the first item, popupRight reads 校对时间, 显示窗体, 退出系统, while the faulty mirror would read 显示窗体, 退出系统, 校对时间. The present lines never create that situation, so they cannot tell the two behaviours apart.

I cover insertion with a data-driven test of three rows, for positions 0, 1 and 2 in a menu of two items. The expected caption list is written out in each row, and both popupRight and iconMenu are compared with it. Comparing popupRight as well keeps the test honest: if the insertion itself went to the wrong place, the failure would name the popup menu and not the mirror.

Position 2 lies past the last item. There actions().value(position) returns a null pointer, and insertAction with a null action to insert before appends the new one. This row is worth keeping although it resembles addItem, because it checks that a missing neighbour is handled when the action is supplied from outside. A short comment explains the null pointer, since it is easy to mistake for an accident.

Captions in the right order do not prove that the items are wired correctly. A mirror could show 校对时间 and run 退出系统. So the same test connects each popup item's triggered signal to a lambda that appends the item's caption to a list, and then triggers the items of iconMenu from first to last. The recorded list must equal the expected captions. For position 1 that is 显示窗体, 校对时间, 退出系统. An item that runs twice, does not run, or runs a neighbour changes that list, so one comparison catches all three faults.

The existing check already triggers the exit mirror and reads ExitRequested on the next line, so outside a hold the choice arrives within the call. I can rely on that and compare the recorded list directly, without waiting. The header says these choices go through HoldGate, but behaviour during a hold is a separate matter, and these tests start no hold.

Removal gets its own test, because it is a sequence of steps and not a table of positions. It takes 显示窗体 out of popupRight and expects iconMenu to be left with 退出系统 alone. Here I use QTRY_COMPARE instead of QCOMPARE. The header promises a mirror but does not say whether the mirrored action is destroyed at once or through the event loop, and a test should not forbid either choice.

The test then inserts the same QAction before the exit item again. removeAction does not delete the action, so this is legitimate use, and a program that offers an item only some of the time would naturally do it. The icon's menu must again read 显示窗体, 退出系统. Triggering its first item must give exactly one triggered signal on the original, which would expose a connection left over from the first mirror. ExitRequested must still be false at that point, so the choice has not reached the neighbouring item.

The enabled state is currently followed in one direction only: the first item is disabled, and the mirror is checked to be disabled. A mirror that could only switch items off would pass. Setting the item enabled again and checking the mirror once more closes that hole with two statements, and it belongs beside the existing check because the state is already set up there.

exitItemOnlySetsTheFlag makes a promise about side effects: the window stays shown when the exit item is triggered. It makes that check only for popupRight's action. Since the icon's menu is the usual route to that item, I trigger the mirror there as well and verify that the flag is still set and the window is still visible. The flag is already true by then, so the visible window is the assertion that carries the weight.

The caption lists are now needed in several tests, so I gather them in a small static helper, captionsOf, and let menuItemsInOrder use it in place of its two loops. Its comparisons stay as strict as before: the popup captions are still compared with the same two literals, and the icon's captions with the popup's. Object names are still collected separately and only for popupRight, because I know of no promise that the mirrored actions carry them.

I considered testing separators, visibility or changed captions on the mirror too. The header does not spell out those properties, and asserting them would turn a guess into a requirement. Position, removal, running the counterpart and the enabled state all follow from what the class declares or from what is already checked. No new include is needed, since QAction, QMenu and QtTest are enough. The file's opening comment gains a sentence saying that the menu tests alter popupRight by hand, so a reader knows this is deliberate.

@@ -5,7 +5,8 @@
  * and of which kind, while setTrayProbe swaps the static probe behind systemTrayAvailable. The two
  * bus tests run only on a private session bus and take the org.kde.StatusNotifierWatcher name
  * themselves. The Wayland test forces WindowFlash's unmap mode and clears it through a scope
- * guard, so the forced mode does not outlive that test.
+ * guard, so the forced mode does not outlive that test. The menu tests also change popupRight by
+ * hand, as a program may, and expect iconMenu, the menu handed to the tray, to follow.
  */
 #include <QAction>
 #include <QDBusConnection>
@@ -22,6 +23,9 @@
     Q_OBJECT
 private slots:
     void menuItemsInOrder();
+    void insertedItemsReachTheIconMenu_data();
+    void insertedItemsReachTheIconMenu();
+    void removedItemsLeaveTheIconMenu();
     void exitItemOnlySetsTheFlag();
     void closeBoxMinimisesAndKeepsTheProgram();
     void withoutTrayTheCloseBoxOffersTheMenu();
@@ -38,6 +42,14 @@
     void tipText();
 };
 
+// The captions of a menu's items, in the order the menu shows them.
+static QStringList captionsOf(const QMenu *menu) {
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+        captions << a->text();
+    return captions;
+}
+
 // Items added with addItem and addExitItem appear in popupRight in the order added, with their
 // object names and captions; the menu is named Popup_right and titled with the fourth constructor
 // argument.
@@ -49,29 +61,85 @@
     QMenu *menu = tray.popupRight();
     QCOMPARE(menu->objectName(), QStringLiteral("Popup_right"));
     QCOMPARE(menu->title(), QStringLiteral("定时关机子系统"));
-    QStringList names, captions, iconCaptions;
-    for (QAction *a : menu->actions()) {
+    QStringList names;
+    for (QAction *a : menu->actions())
         names << a->objectName();
-        captions << a->text();
-    }
     QCOMPARE(names, (QStringList{"ShowFrom", "ExitSys"}));
-    QCOMPARE(captions, (QStringList{"显示窗体", "退出系统"}));
+    QCOMPARE(captionsOf(menu), (QStringList{"显示窗体", "退出系统"}));
     // The icon's menu shows the same items, and follows their changes.
     QCOMPARE(tray.trayIcon()->contextMenu(), tray.iconMenu());
     // The test expects a change made through popupRight's action to show in iconMenu as well, so
     // the two menus must stay in step.
     menu->actions().at(0)->setEnabled(false);
-    for (QAction *a : tray.iconMenu()->actions())
-        iconCaptions << a->text();
-    QCOMPARE(iconCaptions, captions);
+    QCOMPARE(captionsOf(tray.iconMenu()), captionsOf(menu));
     QVERIFY(!tray.iconMenu()->actions().at(0)->isEnabled());
     QVERIFY(tray.iconMenu()->actions().at(1)->isEnabled());
+    // The way back is followed too: an item enabled again is enabled in the icon's menu.
+    menu->actions().at(0)->setEnabled(true);
+    QVERIFY(tray.iconMenu()->actions().at(0)->isEnabled());
     // Triggering the exit item from the icon's menu sets the same flag as triggering it from
     // popupRight.
     tray.iconMenu()->actions().at(1)->trigger();
     QVERIFY(tray.ExitRequested());
     // The popup menu is a child of the window and can be found by its object name.
     QCOMPARE(window.findChild<QMenu *>("Popup_right"), menu);
+}
+
+// Rows give the position at which an item is inserted into a menu of two, and the captions both
+// menus must then show.
+void TestTrayPresence::insertedItemsReachTheIconMenu_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first item")
+        << 0 << QStringList{"校对时间", "显示窗体", "退出系统"};
+    QTest::newRow("between the items")
+        << 1 << QStringList{"显示窗体", "校对时间", "退出系统"};
+    QTest::newRow("after the last item")
+        << 2 << QStringList{"显示窗体", "退出系统", "校对时间"};
+}
+
+// An item inserted into popupRight by hand takes the same place in the icon's menu, and each item
+// of the icon's menu runs its own counterpart in popupRight once.
+void TestTrayPresence::insertedItemsReachTheIconMenu() {
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    QStringList ran;
+    QWidget window;
+    TrayPresence tray(&window, QIcon(), "tip", "caption");
+    tray.addItem("ShowFrom", "显示窗体");
+    tray.addExitItem("ExitSys", "退出系统");
+    QMenu *menu = tray.popupRight();
+    QAction *extra = new QAction("校对时间", menu);
+    // Past the last item value returns a null action, before which insertAction appends.
+    menu->insertAction(menu->actions().value(position), extra);
+    QCOMPARE(captionsOf(menu), expected);
+    QCOMPARE(captionsOf(tray.iconMenu()), expected);
+    // Only popupRight's items record their captions, so the list shows what the icon's items ran.
+    for (QAction *item : menu->actions())
+        connect(item, &QAction::triggered, &window, [&ran, item] { ran << item->text(); });
+    for (QAction *mirror : tray.iconMenu()->actions())
+        mirror->trigger();
+    QCOMPARE(ran, expected);
+    QVERIFY(tray.ExitRequested());
+}
+
+// An item taken out of popupRight leaves the icon's menu as well; put back, it shows in its old
+// place and still runs once for each choice.
+void TestTrayPresence::removedItemsLeaveTheIconMenu() {
+    QWidget window;
+    TrayPresence tray(&window, QIcon(), "tip", "caption");
+    QAction *show = tray.addItem("ShowFrom", "显示窗体");
+    QAction *exit = tray.addExitItem("ExitSys", "退出系统");
+    QMenu *menu = tray.popupRight();
+    QSignalSpy shown(show, &QAction::triggered);
+    menu->removeAction(show);
+    // The mirrored item may be deleted through the event loop, hence the polling.
+    QTRY_COMPARE(captionsOf(tray.iconMenu()), (QStringList{"退出系统"}));
+    menu->insertAction(exit, show);
+    QCOMPARE(captionsOf(tray.iconMenu()), (QStringList{"显示窗体", "退出系统"}));
+    tray.iconMenu()->actions().at(0)->trigger();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!tray.ExitRequested());
 }
 
 // The exit item only records the request: the window stays shown, and a second trigger leaves the
@@ -87,6 +155,10 @@
     QVERIFY(window.isVisible());
     exit->trigger();
     QVERIFY(tray.ExitRequested());
+    // The exit item of the icon's menu does no more than popupRight's.
+    tray.iconMenu()->actions().at(0)->trigger();
+    QVERIFY(tray.ExitRequested());
+    QVERIFY(window.isVisible());
 }
 
 // With a tray reported present and hide-on-close on, close is refused and the window minimised
